The undo-of-delete tests claim more than they check. After a restore, dependent rows are compared only by id and parent key, so a restore that lost or altered their other columns would still pass. The refusal cases also stop once the restore is refused: a comment says that what was in the way may be cleared, but no case clears it and tries again. Compare dependent rows in full. For each refusal case, also show that the same entry restores the record once the obstacle is gone, without leaving extra period, teacher, candidate or exam rows for other tests.

The two GeriYukle tests cover the undo of a delete, and both stop short of what their comments promise. The first says that a restored record has the same id and the same values, and that its dependent rows have their own ids. The main row is indeed compared in full through satirJson. The dependent rows are compared through a GROUP_CONCAT of id and the parent column, and nothing else about them is read.

A concrete value shows the gap. Suppose a dependent row has id 41, belongs to record 17 and carries some text in a third column. The present query yields "41|17" before the delete. If the restore brought the row back with that text empty, the query would still yield "41|17" and the check would pass. With the whole row taken as JSON, the two strings differ in the third column and the check fails.

The cause is only that the test has a full-row reader for one record and none for a set of dependent rows. satirJson returns text for exactly one match and an empty string otherwise, so it cannot be pointed at a table that holds several rows for one parent. I therefore want a second reader beside it, bagliJson, which takes the list of BagliTablo pairs and the parent id and returns one JSON text per row.

I could widen the GROUP_CONCAT to name more columns, but that would need a column list per table, and the list would go stale when the schema grows. It would also blur NULL, because CONCAT_WS skips NULL arguments. data::rowJson is already what satirJson uses for the main row, so reusing it gives both halves of the comparison the same notion of equality. Ordering by id keeps the result deterministic and still proves that the ids are reused.

A comparison of two lists has its own weak spot: two empty lists are equal. If a fixture stopped inserting dependent rows, the check would pass without testing anything. I therefore require that the list taken before the delete is empty exactly when the case declares no dependent tables. After the delete I also require that the list is empty, because otherwise rows that were never removed could be mistaken for restored ones.

The second test has a different gap. Each case builds a record, deletes it, puts something in the way and returns only the entry's id. The loop then checks the refusal text, the unchanged entry number and the unchanged counts, and ends by confirming that the button is still enabled. The comment there says that what was in the way may be cleared, yet an enabled button does not show that pressing it again works.

Take the case of the missing teacher. Under the present lines, the exam's duty points at a deleted teacher, the message contains "Görevli öğretmen (" and the case is over. Under the new lines, the teacher is inserted again under the same Ogretmen_id and the restore is tried through the same details form. The message must now contain "geri yüklendi", and both the exam and its duty must equal what they were before the delete.

To make that possible, a case has to hand over more than a number. I let hazirla return an Engel that holds the record's table, key column, id and dependent tables, together with two steps: koy puts the obstacle in place and kaldir removes it. The loop then takes the snapshot, deletes the record and calls koy. The order of events stays as it is today, with the record deleted first and blocked afterwards, but the delete is written once instead of four times.

The alternative is a separate test for the retry. It would have to repeat all four set-ups, and it would lose the most useful property, which is that the very entry just refused is the one that later succeeds. Keeping both halves in one loop means that a refusal which left a hidden trace, such as marking the entry as undone, shows up as a failed second attempt.

Clearing the way differs by case, and each step must undo exactly what koy did. For the taken id, the row inserted under that id is deleted. For the taken T.C. number, the delete goes by TcNo, which is safe because the original student is already gone at that moment, so only the newcomer matches. For the period and the teacher, the row is inserted again with its former key, since a fresh key would leave the reference broken.

Two fixtures are thinner than the retry needs. The candidate has no Alan_id or Dal_id, and the exam sets only Donem_id and Kontrol. The undo probably ignores references that are not set, but I do not want the new check to depend on that. I give both records their references, so that the removed period or teacher is the only thing in their way. The refusal texts that the cases expect remain the same.

The database probably outlives a single test, so what a case leaves behind matters. Today the period case ends with neither the candidate nor the period '2099-MART', and a period that far ahead could disturb a test that looks for the latest one. After the successful restore, I delete the record again through sil and call koy once more. That leaves the same kinds of rows as today, with the period and the teacher absent, at the cost of extra trail entries.

The retry should also pin down the restore's own entry, because a refused attempt writes nothing and the next one must write. I expect the newest entry to read "Silineni Geri Alma" with the table and the record's id. For a student with id 17, that is "Silineni Geri Alma|MepOgrenci|17". The existing check that the refusal leaves sonIslem unchanged stays in front of it, so the two together show that only the successful attempt is recorded.

Every existing check is kept or made stricter. The one assumption I cannot settle from the test itself is that the undo looks up referenced rows afresh on each attempt and not in a list loaded earlier. That is very likely, since the obstacles are created after the session starts and are still noticed, and it is also the behaviour the enabled button promises. If it ever stops being true, the period and teacher cases are the ones that will say so.

@@ -36,6 +36,17 @@
   // restore the dependent rows.
   std::string tablo, ust;
 };
+
+// Every dependent row of the record `id` as the trail keeps it: table by table, by the rows' ids.
+std::vector<std::string> bagliJson(Tdm& dm, const std::vector<BagliTablo>& bagli, long long id) {
+  std::vector<std::string> satirlar;
+  for (const auto& b : bagli) {
+    data::Dataset ds(dm.baglanti);
+    ds.open("SELECT * FROM " + b.tablo + " WHERE " + b.ust + " = ? ORDER BY id", {id});
+    for (; !ds.eof(); ds.next()) satirlar.push_back(data::rowJson(ds));
+  }
+  return satirlar;
+}
 
 // A delete as the registers write it: the row with its dependent rows as the entry's `once`, the
 // rows removed and the entry written in one transaction. Returns the entry's id.
@@ -115,23 +126,20 @@
   };
   for (const auto& k : durumlar) {
     SCOPED_TRACE(k.ad);
-    // Captures the row's JSON and each dependent table as "id|parent" pairs ordered by id, so the
-    // restore must reuse the same ids.
+    // Captures the row and its dependent rows with all their columns, so the restore must bring
+    // back the same ids and the same values.
     const auto once = satirJson(dm, k.tablo, k.anahtar, k.id);
-    std::vector<std::string> bagliOnce;
-    for (const auto& b : k.bagli)
-      bagliOnce.push_back(sql("SELECT GROUP_CONCAT(CONCAT_WS('|', id, " + b.ust + ") ORDER BY id) FROM " +
-                              b.tablo + " WHERE " + b.ust + " = " + std::to_string(k.id)));
+    const auto bagliOnce = bagliJson(dm, k.bagli, k.id);
+    // A case with dependent tables has rows in them: two empty lists would prove nothing.
+    EXPECT_EQ(bagliOnce.empty(), k.bagli.empty());
     const auto islem = sil(dm, k.tablo, k.anahtar, k.id, k.bagli);
     EXPECT_EQ(satirJson(dm, k.tablo, k.anahtar, k.id), "");
+    EXPECT_TRUE(bagliJson(dm, k.bagli, k.id).empty());
 
     EXPECT_NE(geriYukleDugmesi(d, islem).find("geri yüklendi"), std::string::npos);
-    // The same id, the same values, the dependent rows with their own ids.
+    // The same id, the same values, the dependent rows with their own ids and values.
     EXPECT_EQ(satirJson(dm, k.tablo, k.anahtar, k.id), once);
-    for (size_t i = 0; i < k.bagli.size(); ++i)
-      EXPECT_EQ(sql("SELECT GROUP_CONCAT(CONCAT_WS('|', id, " + k.bagli[i].ust + ") ORDER BY id) FROM " +
-                    k.bagli[i].tablo + " WHERE " + k.bagli[i].ust + " = " + std::to_string(k.id)),
-                bagliOnce[i]);
+    EXPECT_EQ(bagliJson(dm, k.bagli, k.id), bagliOnce);
     // The restore writes its own entry naming the table and the restored record's id.
     EXPECT_EQ(sql("SELECT CONCAT(islem, '|', tablo, '|', kayit_id) FROM IslemGecmisi WHERE id = " +
                   std::to_string(sonIslem())),
@@ -159,9 +167,17 @@
 TEST(GeriYukle, RefusesWhatIsInTheWayAndWritesNothing) {
   Driver d(db().settings());
   auto& dm = d.dm();
+  // A record to be deleted, with what gets in the way of its return.
+  struct Engel {
+    std::string tablo, anahtar;
+    long long id;
+    std::vector<BagliTablo> bagli;
+    std::function<void()> koy;     // run after the delete: puts something in the way
+    std::function<void()> kaldir;  // clears the way again
+  };
   struct Durum {
     std::string ad;
-    std::function<long long()> hazirla;  // deletes a record, then puts something in the way; the entry
+    std::function<Engel()> hazirla;  // makes the record
     std::string mesaj;
   };
   const std::vector<Durum> durumlar = {
@@ -169,54 +185,65 @@
        [&] {
          // The id is taken when a new row is inserted with the deleted student's own id.
          const auto id = yeniOgrenci(gecerliTc(tekSayi()), "NUMARASI ALINAN");
-         const auto islem = sil(dm, "MepOgrenci", "id", id);
-         db().run("INSERT INTO MepOgrenci (id, TcNo, AdiSoyadi) VALUES (" + std::to_string(id) +
-                  ", '', 'YENİ')");
-         return islem;
+         const auto no = std::to_string(id);
+         return Engel{
+             "MepOgrenci", "id", id, {},
+             [no] { db().run("INSERT INTO MepOgrenci (id, TcNo, AdiSoyadi) VALUES (" + no + ", '', 'YENİ')"); },
+             [no] { db().run("DELETE FROM MepOgrenci WHERE id = " + no); }};
        },
        "Kayıt numarası"},
       {"national ID taken",
        [&] {
          const auto tc = gecerliTc(tekSayi());
-         const auto islem = sil(dm, "MepOgrenci", "id", yeniOgrenci(tc, "TC ALINAN"));
          // A new student reuses the deleted one's TcNo, and the refusal must name that student.
-         yeniOgrenci(tc, "AYNI TC İLE YENİ");
-         return islem;
+         return Engel{"MepOgrenci", "id", yeniOgrenci(tc, "TC ALINAN"), {},
+                      [tc] { yeniOgrenci(tc, "AYNI TC İLE YENİ"); },
+                      [tc] { db().run("DELETE FROM MepOgrenci WHERE TcNo = '" + tc + "'"); }};
        },
        "Bu T.C. Kimlik No ile başka bir kayıt var: AYNI TC İLE YENİ"},
       {"referenced row gone",
        [&] {
          // A new period is made and then removed after the candidate's delete, so the candidate's
-         // Donem_id no longer exists.
+         // Donem_id no longer exists. The other references are whole: the period alone is missing.
          db().run("INSERT INTO Donemler (Donem) VALUES ('2099-MART')");
          const auto donem = sql("SELECT MAX(Donem_id) FROM Donemler");
-         db().run("INSERT INTO DenklikOgrenci (Donem_id, TcNo, AdiSoyadi) VALUES (" + donem + ", '" +
-                  gecerliTc(tekSayi()) + "', 'DÖNEMİ SİLİNEN')");
-         const auto islem =
-             sil(dm, "DenklikOgrenci", "id", std::stoll(sql("SELECT MAX(id) FROM DenklikOgrenci")));
-         db().run("DELETE FROM Donemler WHERE Donem_id = " + donem);
-         return islem;
+         db().run("INSERT INTO DenklikOgrenci (Donem_id, TcNo, AdiSoyadi, Alan_id, Dal_id) VALUES (" + donem +
+                  ", '" + gecerliTc(tekSayi()) + "', 'DÖNEMİ SİLİNEN', 1, 1)");
+         return Engel{
+             "DenklikOgrenci", "id", std::stoll(sql("SELECT MAX(id) FROM DenklikOgrenci")), {},
+             [donem] { db().run("DELETE FROM Donemler WHERE Donem_id = " + donem); },
+             [donem] { db().run("INSERT INTO Donemler (Donem_id, Donem) VALUES (" + donem + ", '2099-MART')"); }};
        },
        "Dönem ("},
       {"a duty's teacher gone",
        [&] {
          // The duty's teacher is removed after the exam's delete, leaving the stored duty row
-         // pointing at nothing.
+         // pointing at nothing. The exam's own references are whole.
          db().run("INSERT INTO Ogretmenler (TcNo, AdiSoyadi) VALUES ('', 'GÖREVLİ SİLİNEN')");
          const auto ogretmen = sql("SELECT MAX(Ogretmen_id) FROM Ogretmenler");
-         db().run("INSERT INTO Sinavlar (Donem_id, Kontrol) VALUES (1, 'ogretmensiz-" + ogretmen + "')");
+         db().run(
+             "INSERT INTO Sinavlar (Meslek_id, Alan_id, Dal_id, Ders_id, SinavTarihi, Donem_id, Kontrol) "
+             "VALUES (1, 1, 1, 1, '02.06.2025 10:00', 1, 'ogretmensiz-" +
+             ogretmen + "')");
          const auto sinav = std::stoll(sql("SELECT MAX(Sinav_id) FROM Sinavlar"));
          db().run("INSERT INTO SinavGorevlileri (Sinav_id, Ogretmen_id, Gorev_id) VALUES (" +
                   std::to_string(sinav) + ", " + ogretmen + ", 1)");
-         const auto islem = sil(dm, "Sinavlar", "Sinav_id", sinav, {{"SinavGorevlileri", "Sinav_id"}});
-         db().run("DELETE FROM Ogretmenler WHERE Ogretmen_id = " + ogretmen);
-         return islem;
+         return Engel{"Sinavlar", "Sinav_id", sinav, {{"SinavGorevlileri", "Sinav_id"}},
+                      [ogretmen] { db().run("DELETE FROM Ogretmenler WHERE Ogretmen_id = " + ogretmen); },
+                      [ogretmen] {
+                        db().run("INSERT INTO Ogretmenler (Ogretmen_id, TcNo, AdiSoyadi) VALUES (" +
+                                 ogretmen + ", '', 'GÖREVLİ SİLİNEN')");
+                      }};
        },
        "Görevli öğretmen ("},
   };
   for (const auto& k : durumlar) {
     SCOPED_TRACE(k.ad);
-    const auto islem = k.hazirla();
+    const auto e = k.hazirla();
+    const auto once = satirJson(dm, e.tablo, e.anahtar, e.id);
+    const auto bagliOnce = bagliJson(dm, e.bagli, e.id);
+    const auto islem = sil(dm, e.tablo, e.anahtar, e.id, e.bagli);
+    e.koy();
     const auto son = sonIslem();
     // The counts of all four tables are taken before the attempt and must match afterwards.
     const auto sayilar =
@@ -234,6 +261,20 @@
     // Still offered: what was in the way may be cleared.
     EXPECT_TRUE(d.topForm<TFrmIslemAyrinti>()->GeriYukle->enabled);
     d.topForm<web::Form>()->close();
+
+    // Once it is cleared, the same entry puts the record and its dependent rows back as they were.
+    e.kaldir();
+    EXPECT_NE(geriYukleDugmesi(d, islem).find("geri yüklendi"), std::string::npos);
+    EXPECT_EQ(satirJson(dm, e.tablo, e.anahtar, e.id), once);
+    EXPECT_EQ(bagliJson(dm, e.bagli, e.id), bagliOnce);
+    EXPECT_EQ(sql("SELECT CONCAT(islem, '|', tablo, '|', kayit_id) FROM IslemGecmisi WHERE id = " +
+                  std::to_string(sonIslem())),
+              "Silineni Geri Alma|" + e.tablo + "|" + std::to_string(e.id));
+    d.topForm<web::Form>()->close();
+    // Deleted and blocked again: no period, teacher, candidate or exam of a case stays behind for
+    // the other tests on this database.
+    sil(dm, e.tablo, e.anahtar, e.id, e.bagli);
+    e.koy();
   }
 }
 
